The warp presets offer no way to curve one edge of the picture. Arch and Flag bend the top and bottom together, so a user who wants a curved top over a flat bottom has to drag the mesh by hand.

Please add single-edge presets that leave the other three edges and the corners in place. Modes 7 to 10 should arch the top, right, bottom or left edge, with a positive bend going outwards. Modes 11 to 14 should give the same edges the Flag wave. The inside should follow smoothly, and modes 1 to 6 must keep their present shapes.

The switch in setForms dispatches on mode. Cases 3 and 5 both call setForm_Arch, with the flag clear or set, case 4 calls setForm_Bulge and case 6 calls setForm_Arc. Any number that has no case reaches the default, which does nothing. A mode of 7 therefore leaves the mesh as it was before the switch, which is the freshly reset one, whatever the bend is.

The need comes from how setForm_Arch treats its edges. It measures Etop and Ebottom and then bends the arms at the top corners and at the bottom corners with the same b. No argument or field lets a caller bend one of these edges and leave the other alone, and the left and right edges get no bend of their own there. A curved top over a flat bottom is an ordinary shape to want, and no input to this function produces it.

Take a frame of 300 by 300 with its top-left corner at the origin, and a bend of 1. In mode 3 the arm at the top-left corner turns from pointing right to pointing up and grows from 100 to 200, so handles[0] goes from (100, 0) to (0, -200). In the same call handles[4] leaves the bottom-right corner with sign +1 and lands at (300, 100), inside the frame. The bottom edge is dragged upwards along with the top.

With mode 7 the same frame and bend give handles[0] at (0, -200) and handles[1] at (300, -200), while handles[4] stays at its start position. The middle of the top edge rises by three quarters of the arm length, which is 150. Today mode 7 leaves handles[0] at (100, 0), so the new numbers take over values that had no effect in this switch.

I number the edges clockwise from the top because the mesh is already stored that way. Corners and edge handles both run clockwise from the top-left corner, so edge k lies between corners k and k + 1 and owns handles 2k and 2k + 1. The mode minus 7, or minus 11 for the wave, is then the edge index. One function covers all eight modes without a table for each edge.

The sign needs a decision for the bottom edge. Arch gives its bottom-right arm a sign of +1, so a positive bend lifts the bottom into the frame. For a single edge I want a positive bend to mean outwards on whichever edge is chosen. Going clockwise, the first arm takes -1 and the second takes +1, and this points outwards on all four sides, because a quarter turn of the frame carries one edge onto the next.

The wave needs no such decision. The Flag turn ignores the sign and rotates both arms by a quarter of pi times the bend in the same sense, so one arm leaves the frame and the other enters it. On the 300 square at bend 1, mode 11 gives arms of 144, which puts handles[0] near (101.8, -101.8) and handles[1] near (198.2, 101.8).

The inner handles need more care than the edge. One option is to call addDop_bezp for each moved handle, as Bulge does, and then straighten the columns with repeated free moves. That suits Bulge, but the iteration works on the columns between top and bottom, so it would need a second version for the left and right edges. A single bent edge also has an exact answer, so iterating towards it seems wasteful.

The exact answer is to fade the displacement of the edge linearly across the mesh. The line of crossings nearer the edge takes two thirds of it, and the farther line takes one third. Handles on the curves parallel to the edge use the displacement of the edge handle beside them. Handles on the curves that cross it use the displacement of the edge curve at one third or two thirds of its length. Because a cubic is linear in its control points, both families then pass through the same crossings.

The square shows this at bend 1 in mode 7. The displacements of the two top handles are (-100, -200) and (100, -200), so the edge curve at one third moves by about (-22.2, -133.3). Inner handle 0 goes from (100, 100) to about (85.2, 11.1), and inner handle 7 goes to about (33.3, -33.3). Evaluating the upper row at one third also gives about (85.2, 11.1), which is where the column crosses. Bending the rows by a reduced angle, in the manner of Arch, would only come close to that point.

The inner handles follow the same clockwise pattern: a quarter turn of the mesh adds 2 to the index, modulo 8, and swaps row handles with column handles. I can therefore write the eight weights once for the top edge and shift them by twice the edge index. The new function writes each inner handle directly from its start copy, so nothing accumulates between rebuilds and no follow-up by addDop_bezp is wanted.

The arm formula currently stands in setForm_Arch and again in setForm_Bulge. I move it, together with the choice of turn and reach, into small file-local helpers that those two shapes and the new one call. The order of the arithmetic stays the same: reach times edge length is still formed before the multiplication by the squared bend. Arch, Flag and Bulge therefore keep their values. The opening comment has to change as well, because it says there are six shapes.

Nothing new needs declaring elsewhere, because the functions are file-local and the modes are plain integers. The tool already calls setForms with the current frame whenever the mode is not 0, so the new shapes are rebuilt when the frame changes. Offering them in the interface is separate work. It also has to be checked that switchToMode passes these numbers through unaltered, and the comment on mode in the header still ends at 6.

A test should pin the handle positions above for modes 7 and 11, and check for each new mode that the corners and the other six edge handles equal their start copies. It should check that a positive bend in modes 7 to 10 moves the edge outwards, and that rows and columns meet at the thirds. A bend of 0 should give the reset mesh within rounding, since each arm then has no turn and keeps its start length. Comparing modes 3, 4 and 5 with their present values guards the shared arithmetic.

@@ -1,5 +1,8 @@
-// The six preset shapes of the warp. Each is rebuilt from the mesh reset to
-// the frame and the bend amount alone, so shapes never accumulate.
+// The preset shapes of the warp. Modes 1 to 6 shape the mesh as a whole;
+// modes 7 to 14 bend one edge and keep the other three: 7 to 10 arch the top,
+// right, bottom or left edge, 11 to 14 give the same edges the wave of Flag.
+// Each is rebuilt from the mesh reset to the frame and the bend amount alone,
+// so shapes never accumulate.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,25 @@
   return double(r.first) * double(r.second);
 }
 constexpr double kHalfPi = double(pi) / 2;
+
+// The length of an arm at full bend, as a part of its edge: for the wave of Flag (flag set) or for
+// an arch.
+double armReach(bool flag) { return flag ? 0.48 : 2 / 3.0; }
+
+// The turn of an arm at bend b. An arch turns the two arms of an edge in opposite senses, so both
+// lean to the same side of the edge. The wave ignores the sign and turns them in the same sense,
+// so one leans up and the other down.
+double armTurn(bool flag, int sign, double b) { return flag ? -(double(pi) / 4) * b : sign * kHalfPi * b; }
+
+// The end of the arm that springs from `from` and ended at `start` before the bend. Its length is
+// blended from the start length to `full` by the squared bend b2. With an edge of 300, the arch
+// arm grows from 100 at bend 0 to 200 at bend 1; at 0.5 it is 0.25 * 200 + 0.75 * 100 = 125.
+_vec2d bentArm(_vec2d from, _vec2d start, double turn, double full, double b2) {
+  return polar(from, getAlfad(from, start) + turn, full * b2 + getgipd(from, start) * (1 - b2));
+}
+
+// Bends one edge (0 top, 1 right, 2 bottom, 3 left) as an arch or, with the flag set, as a wave.
+void bendOneEdge(_warptool& w, int edge, bool flag);
 
 }  // namespace
 
@@ -39,6 +61,15 @@
     case 4: setForm_Bulge(); break;
     case 5: setForm_Arch(true); break;
     case 6: setForm_Arc(); break;
+    // The single edges, clockwise from the top: first the arches, then the waves.
+    case 7:
+    case 8:
+    case 9:
+    case 10: bendOneEdge(*this, mode - 7, false); break;
+    case 11:
+    case 12:
+    case 13:
+    case 14: bendOneEdge(*this, mode - 11, true); break;
     default: break;
   }
 }
@@ -100,15 +131,9 @@
   const double b = bend, b2 = b * b;
   const _vec2d* SC = startCorners;
   const double Etop = getgipd(SC[0], SC[1]), Ebottom = getgipd(SC[2], SC[3]);
-  const double reach = flag ? 0.48 : 2 / 3.0;
-  // Arch turns the left and right arms in opposite senses, so both lean to the same side of the
-  // edge. Flag ignores the sign and turns them in the same sense, so one leans up and the other
-  // down, which makes a wave.
-  auto turn = [&](int sign) { return flag ? -(double(pi) / 4) * b : sign * kHalfPi * b; };
+  const double reach = armReach(flag);
   auto bendArm = [&](_vec2d from, _vec2d start, int sign, double E) {
-    // With an edge of 300, the arch arm grows from 100 at bend 0 to 200 at bend 1; at 0.5 it is
-    // 0.25 * 200 + 0.75 * 100 = 125.
-    return polar(from, getAlfad(from, start) + turn(sign), reach * E * b2 + getgipd(from, start) * (1 - b2));
+    return bentArm(from, start, armTurn(flag, sign, b), reach * E, b2);
   };
   handles[0] = bendArm(SC[0], startHandles[0], -1, Etop);
   handles[1] = bendArm(SC[1], startHandles[1], +1, Etop);
@@ -140,6 +165,42 @@
 
 namespace {
 
+void bendOneEdge(_warptool& w, int edge, bool flag) {
+  const double b = w.bend, b2 = b * b;
+  const _vec2d *SC = w.startCorners, *SH = w.startHandles;
+  // Corners and edge handles both run clockwise, so edge k lies between corners k and k + 1 and
+  // owns the handles 2k and 2k + 1.
+  const int c1 = edge, c2 = (edge + 1) % 4;
+  const int h1 = 2 * edge, h2 = h1 + 1;
+  const double full = armReach(flag) * getgipd(SC[c1], SC[c2]);
+  // Taken clockwise, these signs make an arch bow outwards for a positive bend on every edge. The
+  // bottom edge therefore goes the other way than it does in Arch.
+  w.handles[h1] = bentArm(SC[c1], SH[h1], armTurn(flag, -1, b), full, b2);
+  w.handles[h2] = bentArm(SC[c2], SH[h2], armTurn(flag, +1, b), full, b2);
+  const _vec2d d1 = sub(w.handles[h1], SH[h1]), d2 = sub(w.handles[h2], SH[h2]);
+  // How far the edge itself moved at its thirds. The corners stay put, so the displacement is a
+  // Bezier curve with zero ends.
+  const _vec2d m1 = Beziers({}, d1, d2, {}, 1 / 3.0), m2 = Beziers({}, d1, d2, {}, 2 / 3.0);
+  struct _follow {
+    int inner;
+    _vec2d d;
+    double weight;
+  };
+  // The displacement fades evenly to nothing at the opposite edge: two thirds of it at the nearer
+  // crossings and one third at the farther ones. The indices are those for the top edge. The first
+  // four handles lie on the rows and follow the edge handles; the last four lie on the columns and
+  // follow the edge curve. Rows and columns then still meet at the crossings.
+  const _follow follow[8] = {{7, d1, 2 / 3.0}, {2, d2, 2 / 3.0}, {3, d2, 1 / 3.0}, {6, d1, 1 / 3.0},
+                             {0, m1, 2 / 3.0}, {1, m2, 2 / 3.0}, {4, m2, 1 / 3.0}, {5, m1, 1 / 3.0}};
+  for (const _follow& f : follow) {
+    // A quarter turn of the mesh moves every inner handle on by two places, and rows and columns
+    // change roles.
+    const int k = (f.inner + 2 * edge) % 8;
+    const _vec2d s = w.startInnerHandles[k];
+    w.innerHandles[k] = {s.x + f.d.x * f.weight, s.y + f.d.y * f.weight};
+  }
+}
+
 // Ten rounds of free moves that pull the two inner columns straight between
 // the top and bottom curves; leaves the grab at (1/3, 2/3).
 void straightenColumns(_warptool& w) {
@@ -183,7 +244,7 @@
   const _arm arms[4] = {{0, 0, -1, Etop}, {1, 1, +1, Etop}, {4, 2, -1, Ebottom}, {5, 3, +1, Ebottom}};
   for (const _arm& a : arms) {
     const _vec2d c = SC[a.corner], sh = startHandles[a.handle];
-    handles[a.handle] = polar(c, getAlfad(c, sh) + a.sign * kHalfPi * b, (2 / 3.0) * a.E * b2 + getgipd(c, sh) * (1 - b2));
+    handles[a.handle] = bentArm(c, sh, armTurn(false, a.sign, b), armReach(false) * a.E, b2);
     // The inner handles follow by the handle's displacement from its start, which is right only
     // because setForms has just reset them.
     addDop_bezp(a.handle, sub(handles[a.handle], sh));
